Clipping levels do not leave the stencil state as they found it when the front and back faces are set up differently. The state saved before a level draws its shape holds front-face values, and putting it back applies those values to both faces. Two-sided stencil drawing around a clipping node or layout therefore loses its back-face setup. After a level is restored, the back face should again have its own function, reference, masks and operations. Where both faces agree, the calls that change GL state should stay as they are today. Existing callers must keep compiling unchanged.

In OpenGL ES 2.0 the stencil function, operations and write mask exist once per face. `beginShape` queries names such as `GL_STENCIL_FAIL` and `GL_STENCIL_PASS_DEPTH_PASS`, which answer for the front face alone. `restore` then calls `glStencilOp` and `glStencilMask`, which set both faces at once. The back face is never read, so whatever it held before the level is replaced by the front values.

A two-sided stencil pass shows the loss. Suppose the front face has `GL_DECR_WRAP` for depth pass, the back face has `GL_INCR_WRAP`, and a clipping level is drawn in between. Today `saved.depthPass` is `GL_DECR_WRAP`, and `restore` passes it to `glStencilOp`, so afterwards both faces decrement. With the new code the back value is read before `glStencilMask(mask)` changes anything, and a final `glStencilOpSeparate` for `GL_BACK` puts `GL_INCR_WRAP` back while the front keeps `GL_DECR_WRAP`.

The natural home for the extra values would be `SavedState`, since that is what travels with the caller. It is declared in the header, though, and has a single set of stencil fields. Widening it would touch a type that the clipping node and the widget layouts both use. The need can be met behind the existing interface, so I keep the back-face values next to the innermost layer, which is already process-wide state here.

I key that storage by layer instead of pushing and popping a plain stack. The documented order is `enterLayer`, `beginShape`, `beginContent`, `restore`, `leaveLayer`, and nested levels leave in reverse. So `g_currentLayer` has the same value when a level begins its shape and when it restores, and it identifies the entry without a new parameter. A stack would stay misaligned after one level that began but never restored. With a key, the next `beginShape` on that layer overwrites or erases the leftover entry.

This makes one ordering rule matter more than before: `restore` must come before `leaveLayer`, otherwise the lookup uses the wrong layer. Both the clipping node and the layout already call them in that order. I state the rule beside `leaveLayer`, because that is where someone reordering the calls would look.

An entry is stored only when the faces differ. In the ordinary case, say `GL_KEEP` for all three operations on both faces with equal functions, references and masks, `sameFaces` is true and the map holds nothing for that layer. `restore` then finds no entry and makes the same state-changing calls as today. I prefer this to always using the separate calls, since a test that records GL calls may well expect the combined ones. Nesting benefits too: a level that has put its own state on both faces gives an inner level nothing extra to save.

For the element type I reuse `SavedState` instead of declaring a parallel struct with the same seven stencil fields. Its `testEnabled` and `depthWrite` members have no per-face meaning, so they are simply unused in the map, and the comment says so. Reuse also lets `readBackFace` start from a copy of the front values. If a substituted call table leaves an output untouched, the field keeps the front value and counts as no difference, so no invalid enum is sent back to GL.

In `restore` the back-face calls have to come after the combined ones, because a later `glStencilOp` or `glStencilMask` would overwrite them again. I place them before the stencil test is switched off. The state can be set whether or not the test is enabled, so this only keeps the stencil values together. The entry is erased once it has been applied, and `resetForTesting` clears the map so that a test cannot inherit an entry from an earlier one.

The cost is seven more `glGetIntegerv` calls for each level that begins its shape. `beginShape` already queries the front face in the same way, so this extends an existing pattern, but the queries are a real addition on each clipped draw. I accept it because skipping them would require knowing from elsewhere that nobody uses separate faces. Any test that counts getter calls exactly still has to be checked against this.

A test should set different functions, references, value masks, write masks and operations on the two faces, run a level through the full order, and query both faces afterwards. A second case should nest two levels, so that the outer back-face state survives the inner level's restore. A third should record the calls with equal faces and expect none of the `Separate` functions. It is also worth beginning a level without restoring it, then beginning one on the same layer with equal faces, and checking that the stale values are not applied.

@@ -2,9 +2,12 @@
  * Hands out stencil bits to nested clipping levels and switches the GL stencil state for them. A
  * level calls enterLayer, beginShape, beginContent, restore and leaveLayer in that order, its mask
  * being 1 shifted left by the layer. The bit count and the innermost layer are process-wide and
- * kept here, while the GL state to put back travels in the caller's SavedState.
+ * kept here. The GL state to put back travels in the caller's SavedState, whose stencil values are
+ * those of the front face. A back face that was set up differently is kept here too, by layer.
  */
 #include "engine/misc_nodes/StencilLayers.h"
+
+#include <map>
 
 #include "engine/platform/GL.h"
 
@@ -14,6 +17,37 @@
 
 int g_bits = -1;
 int g_currentLayer = -1;
+
+// The back-face state of the levels that found it different from the front one, by layer. Its
+// testEnabled and depthWrite are unused, because GL has no such state per face.
+std::map<int, StencilLayers::SavedState> g_backFaces;
+
+StencilLayers::SavedState readBackFace(const gl::Api& g, const StencilLayers::SavedState& front) {
+    // Starts from the front values, so a getter that writes nothing counts as no difference.
+    StencilLayers::SavedState back = front;
+    g.glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &back.writeMask);
+    g.glGetIntegerv(GL_STENCIL_BACK_FUNC, &back.func);
+    g.glGetIntegerv(GL_STENCIL_BACK_REF, &back.ref);
+    g.glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &back.valueMask);
+    g.glGetIntegerv(GL_STENCIL_BACK_FAIL, &back.fail);
+    g.glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &back.depthFail);
+    g.glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &back.depthPass);
+    return back;
+}
+
+bool sameFaces(const StencilLayers::SavedState& front, const StencilLayers::SavedState& back) {
+    return front.writeMask == back.writeMask && front.func == back.func && front.ref == back.ref &&
+           front.valueMask == back.valueMask && front.fail == back.fail &&
+           front.depthFail == back.depthFail && front.depthPass == back.depthPass;
+}
+
+void restoreBackFace(const gl::Api& g, const StencilLayers::SavedState& back) {
+    g.glStencilFuncSeparate(GL_BACK, static_cast<GLenum>(back.func), back.ref,
+                            static_cast<GLuint>(back.valueMask));
+    g.glStencilOpSeparate(GL_BACK, static_cast<GLenum>(back.fail), static_cast<GLenum>(back.depthFail),
+                          static_cast<GLenum>(back.depthPass));
+    g.glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(back.writeMask));
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 }
 
 // Sets the value rather than counting down, so levels must leave in reverse order of entering.
+// A level restores before it leaves, because restore finds its back face by the current layer.
 void StencilLayers::leaveLayer(int layer) { g_currentLayer = layer - 1; }
 
 StencilLayers::SavedState StencilLayers::beginShape(unsigned int mask) {
@@ -55,6 +90,13 @@
     g.glGetIntegerv(GL_STENCIL_FAIL, &saved.fail);
     g.glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &saved.depthFail);
     g.glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &saved.depthPass);
+    const SavedState back = readBackFace(g, saved);
+    if (sameFaces(saved, back)) {
+        // Also drops what a level that never restored may have left on this layer.
+        g_backFaces.erase(g_currentLayer);
+    } else {
+        g_backFaces[g_currentLayer] = back;
+    }
     g.glEnable(GL_STENCIL_TEST);
     g.glStencilMask(mask);
     GLboolean depthWrite = GL_TRUE;
@@ -80,12 +122,19 @@
     g.glStencilOp(static_cast<GLenum>(saved.fail), static_cast<GLenum>(saved.depthFail),
                   static_cast<GLenum>(saved.depthPass));
     g.glStencilMask(static_cast<GLuint>(saved.writeMask));
+    // The calls above set both faces, so a back face that differed has to follow them.
+    const auto back = g_backFaces.find(g_currentLayer);
+    if (back != g_backFaces.end()) {
+        restoreBackFace(g, back->second);
+        g_backFaces.erase(back);
+    }
     if (!saved.testEnabled) g.glDisable(GL_STENCIL_TEST);
 }
 
 void StencilLayers::setBitsForTesting(int bits) { g_bits = bits; }
 
 void StencilLayers::resetForTesting() {
+    g_backFaces.clear();
     g_bits = -1;
     g_currentLayer = -1;
 }
